The AES calls trust the AES-NI functions as soon as the processor reports support for them. If those functions gave a wrong result, for instance under a faulty emulated processor, ECB and CBC calls would still return true and hand back bad data, although a working portable path sits next to them. Before AES-NI is first used in a process, its ECB and CBC results should be compared with the portable ones for all three key lengths. On any difference the process should stay on the portable path, and AesUsingHardware should then return false. AesHardwareAvailable should keep reporting the processor alone.

Today the choice between the two paths rests on one question. UseHardware stores the answer of AesNiSupported in a static and combines it with the g_forcePortable flag. The answer says that the processor claims to have the instructions. It says nothing about whether the AES-NI functions produce the right bytes on this machine.

The consequence shows in the chaining calls. Once UseHardware returns true, AesCbcDecrypt calls AesNiCbcDecrypt and returns true straight away, and the ECB and CBC encryption calls do the same with their own functions. If an AES-NI function misbehaves, because of a defective emulated processor or a build problem in that code, the caller gets success together with bad data.

The file already holds what is needed to notice this. The portable path is independent of the AES instructions, reads the same schedule bytes, and can produce the expected answer for any input. So I compare the two paths once, before the first use of AES-NI, and stay on the portable path if they disagree. No caller has to do anything for that.

I considered storing published test vectors instead. A fixed vector covers one block, while the interesting faults are likely to sit in the handling of several blocks and of the chaining block. Comparing with the portable code lets me choose the length and the mode freely. It also checks the property the program relies on, namely that both paths are interchangeable. The limit is that an error common to both paths would go unnoticed, which is a matter for the tests and not for a run-time choice.

The comparison should use the same portable code that a fallback would use. At present the lambdas around PortableBlock are written inside the three public calls, so I move them into PortableEcb and PortableCbc and let the public calls use those. The arguments passed to the BlockModes templates stay the same, so portable results do not change.

For the length I take 15 blocks, which is 240 bytes. The AES-NI code probably handles several blocks at a time, and I do not want to depend on its exact width. With 15 blocks, a loop over 2, 4 or 8 blocks runs at least once and leaves a remainder of 1, 3 or 7, so both the wide loop and its tail are exercised. The 240 input bytes start at 0x01 and advance by 29. Because 29 is odd, they are all different, and a swapped byte or block changes the result.

The AES-NI side runs in place, with the output buffer equal to the input buffer. Callers in this program routinely pass the same pointer for both, and in-place CBC decryption is the delicate case, since each cipher block is still needed after it has been overwritten. For CBC I also compare the chaining block left behind, because a caller that continues a chain with a second call depends on it as much as on the data.

All three key lengths have to be covered, since they lead to 10, 12 and 14 rounds. For each of 16, 24 and 32 bytes, HardwareAgrees sets a context and compares ECB and CBC in both directions, which makes twelve comparisons in total. The first difference ends the check with false.

The order inside UseHardware matters. AesNiSupported has to come first in the condition, because the check executes AES instructions and must not run on a processor that lacks them. The check must also stay away from UseHardware, since re-entering the initialisation of a static is undefined behaviour. It therefore calls the AesNi functions and the portable helpers directly, and AesSetKey only fills in the schedule.

I read the flag before the static. A process that has called AesForcePortable(true) then skips the comparison altogether, and it runs later if the flag is cleared and a call asks for the hardware. The result of UseHardware for a given flag is unaffected by this order. Initialisation of a local static is thread-safe, so two threads making their first call together run the check once, and one waits for the other.

Two cases show the difference. On a processor with AES-NI whose functions work, UseHardware returns true today, and it still does after the twelve comparisons match. Now suppose AesNiCbcDecrypt gets the last block of a long buffer wrong. Today UseHardware returns true, and AesCbcDecrypt returns true with that block damaged. With the check, the 15-block CBC decryption differs from the portable result, UseHardware returns false, and the same call goes through PortableCbc and gives the correct plaintext.

AesHardwareAvailable keeps its meaning, because its declaration promises a statement about the processor. After a failed check it therefore returns true while AesUsingHardware returns false. That pair of answers is useful: the parameterised tests skip the hardware case only when AesHardwareAvailable is false and then assert that AesUsingHardware is true, so a failed check shows up there as a test failure. The comment in AesHardwareAvailable has to mention this second reason for the two to differ.

The cost is paid once, by the first call that is about to use AES-NI, and amounts to 180 blocks on each path. Later calls read the flag and the stored result, as they do now. The benchmark asks AesUsingHardware for the path name, so the comparison has probably already run before its timing starts, though that order is worth confirming. The buffers hold only fixed patterns and the key is one too, so the check needs no wiping of its own.

The existing tests on both paths should pass unchanged on a working processor. A test can pin down that AesUsingHardware is true whenever AesHardwareAvailable is true and nothing forces the portable path, and that it follows AesForcePortable in both directions, including when the flag is set before any AES call. The failing branch is hard to reach from a test without a way to replace the AES-NI functions, so I keep the comparison functions short enough to verify by reading.

@@ -4,7 +4,9 @@
  * and return false, or write zeros for a single block, when it holds no valid schedule. Past that
  * check, a call goes either to the AES-NI functions or to the portable path, which loads each
  * block into a 4x4 state, runs the rounds and stores the result. Both paths read the same schedule
- * bytes, so the choice may change between calls without setting the key again.
+ * bytes, so the choice may change between calls without setting the key again. Before the AES-NI
+ * functions are first used, their results are compared with those of the portable path; if any
+ * differ, the process stays on the portable path.
  */
 #include "der/crypto/Aes.h"
 
@@ -144,17 +146,6 @@
            context.scheduleLength == 16 * (context.rounds + 1);
 }
 
-std::atomic<bool> g_forcePortable{false};
-
-bool UseHardware()
-{
-    // The cpuid test runs once, on the first call, while the flag is read on every call so that
-    // AesForcePortable can still take effect later. Relaxed order is enough because the flag
-    // guards no other data.
-    static const bool available = AesNiSupported();
-    return available && !g_forcePortable.load(std::memory_order_relaxed);
-}
-
 void PortableBlock(const AesContext& context, bool decrypt, uint8_t* out, const uint8_t* in)
 {
     // All work happens in this copy and out is written only at the end, which lets out equal in.
@@ -167,6 +158,99 @@
         AesEncryptRounds(state, context.schedule, context.rounds);
     StoreState(out, state);
     SecureWipe(state, sizeof(state));
+}
+
+// Chaining on the portable path. The public calls and the check of the AES-NI functions below share
+// these two, so the check compares with exactly what a fallback would produce.
+bool PortableEcb(const AesContext& context, bool decrypt, uint8_t* out, const uint8_t* in, size_t length)
+{
+    return BlockEcbCrypt<16>([&](uint8_t* o, const uint8_t* i) { PortableBlock(context, decrypt, o, i); },
+                             out, in, length);
+}
+
+bool PortableCbc(const AesContext& context, bool decrypt, uint8_t* iv, uint8_t* out, const uint8_t* in,
+                 size_t length)
+{
+    const auto crypt = [&](uint8_t* o, const uint8_t* i) { PortableBlock(context, decrypt, o, i); };
+    return decrypt ? BlockCbcDecrypt<16>(crypt, iv, out, in, length)
+                   : BlockCbcEncrypt<16>(crypt, iv, out, in, length);
+}
+
+// With 15 blocks, a loop that takes 2, 4 or 8 blocks at a time runs at least once and also leaves a
+// remainder, of 1, 3 or 7 blocks.
+constexpr size_t kCheckBlocks = 15;
+using CheckBuffer = std::array<uint8_t, 16 * kCheckBlocks>;
+
+// An odd step makes up to 256 consecutive bytes all different, so that a swapped byte or block
+// cannot go unnoticed.
+void FillPattern(uint8_t* data, size_t length, uint8_t first, uint8_t step)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(first + step * i);
+}
+
+// The AES-NI functions run in place here and in HardwareCbcAgrees, as most callers use them.
+bool HardwareEcbAgrees(const AesContext& context, bool decrypt, const CheckBuffer& input)
+{
+    CheckBuffer expected{};
+    if (!PortableEcb(context, decrypt, expected.data(), input.data(), input.size()))
+        return false;
+    CheckBuffer actual = input;
+    if (decrypt)
+        AesNiDecryptBlocks(context, actual.data(), actual.data(), kCheckBlocks);
+    else
+        AesNiEncryptBlocks(context, actual.data(), actual.data(), kCheckBlocks);
+    return actual == expected;
+}
+
+bool HardwareCbcAgrees(const AesContext& context, bool decrypt, const CheckBuffer& input)
+{
+    std::array<uint8_t, 16> expectedIv{};
+    FillPattern(expectedIv.data(), expectedIv.size(), 0xF0, 5);
+    std::array<uint8_t, 16> actualIv = expectedIv;
+    CheckBuffer expected{};
+    if (!PortableCbc(context, decrypt, expectedIv.data(), expected.data(), input.data(), input.size()))
+        return false;
+    CheckBuffer actual = input;
+    if (decrypt)
+        AesNiCbcDecrypt(context, actualIv.data(), actual.data(), actual.data(), kCheckBlocks);
+    else
+        AesNiCbcEncrypt(context, actualIv.data(), actual.data(), actual.data(), kCheckBlocks);
+    // The chaining block counts too, since a following call continues from it.
+    return actual == expected && actualIv == expectedIv;
+}
+
+// Compares both paths for every key length, mode and direction. Must not call anything that asks
+// UseHardware, because it runs while UseHardware initialises its static.
+bool HardwareAgrees()
+{
+    CheckBuffer input{};
+    FillPattern(input.data(), input.size(), 0x01, 29);
+    uint8_t key[32];
+    FillPattern(key, sizeof(key), 0x00, 7);
+    for (size_t keyLength = 16; keyLength <= sizeof(key); keyLength += 8)
+    {
+        AesContext context;
+        AesSetKey(context, key, keyLength);
+        if (!HardwareEcbAgrees(context, false, input) || !HardwareEcbAgrees(context, true, input) ||
+            !HardwareCbcAgrees(context, false, input) || !HardwareCbcAgrees(context, true, input))
+            return false;
+    }
+    return true;
+}
+
+std::atomic<bool> g_forcePortable{false};
+
+bool UseHardware()
+{
+    // The flag is read on every call so that AesForcePortable can still take effect later. Relaxed
+    // order is enough because the flag guards no other data.
+    if (g_forcePortable.load(std::memory_order_relaxed))
+        return false;
+    // Runs once, on the first call that gets here. The cpuid test comes first because the
+    // comparison executes AES instructions.
+    static const bool trusted = AesNiSupported() && HardwareAgrees();
+    return trusted;
 }
 
 } // namespace
@@ -354,8 +438,7 @@
             AesNiEncryptBlocks(context, out, in, length / 16);
         return true;
     }
-    return BlockEcbCrypt<16>([&](uint8_t* o, const uint8_t* i) { PortableBlock(context, decrypt, o, i); },
-                             out, in, length);
+    return PortableEcb(context, decrypt, out, in, length);
 }
 
 bool AesCbcEncrypt(const AesContext& context, uint8_t iv[16], uint8_t* out, const uint8_t* in, size_t length)
@@ -369,8 +452,7 @@
         AesNiCbcEncrypt(context, iv, out, in, length / 16);
         return true;
     }
-    return BlockCbcEncrypt<16>([&](uint8_t* o, const uint8_t* i) { PortableBlock(context, false, o, i); }, iv,
-                               out, in, length);
+    return PortableCbc(context, false, iv, out, in, length);
 }
 
 bool AesCbcDecrypt(const AesContext& context, uint8_t iv[16], uint8_t* out, const uint8_t* in, size_t length)
@@ -382,13 +464,13 @@
         AesNiCbcDecrypt(context, iv, out, in, length / 16);
         return true;
     }
-    return BlockCbcDecrypt<16>([&](uint8_t* o, const uint8_t* i) { PortableBlock(context, true, o, i); }, iv,
-                               out, in, length);
+    return PortableCbc(context, true, iv, out, in, length);
 }
 
 bool AesHardwareAvailable()
 {
-    // Reports the processor alone; AesUsingHardware also takes AesForcePortable into account.
+    // Reports the processor alone; AesUsingHardware also takes into account AesForcePortable and
+    // the comparison with the portable path, so it can return false where this returns true.
     static const bool available = AesNiSupported();
     return available;
 }
